The tests for the single-switch CONFIG dialogs leave two promises to the user unchecked. Every row of the export test starts with no file at the chosen path, so nothing shows what happens to an older file there. An export that succeeds must replace it whole, one that fails must leave it byte for byte, and neither may leave a stray file beside it. Nothing checks either that the import and export windows refuse closing and Escape while a transfer is pending, and can be closed once the result is shown. Please cover both, without weakening any present check.

The export test calls QFile::remove(path) before it builds its dialog. The comment above that call gives a sound reason: the rows share one folder, and the file of the success row would make a later failure look as if it had written something. The consequence is that every row starts with nothing at the path, so the test cannot tell how an export treats a file that the user already has there.

That case is an ordinary one. Someone who saves a switch's CONFIG regularly is likely to pick the same name again, and the older file may be the only good copy. If a time-out cost the user that copy, every row that starts from an empty path would still pass.

The program does make a promise here. WriteConfigFile is documented as writing through a temporary file that replaces the path only when everything was written, so that an older file stays intact after a failed write. The export dialog probably goes through that function, and the new test pins the promise at the level where the user meets it, which is the dialog.

The second gap concerns the window. CConfigTransferDialog documents that closing and Escape are ignored until the result is shown. The file's opening comment speaks of a window that runs events while the transfer is pending, which is a different property: a window can stay responsive and still let itself be closed, and then the user never learns how the transfer ended.

The helper Execute is what makes this awkward to test. It clicks the button and goes straight into QTest::qWaitFor until OK is visible, so a test that uses it gets no chance to act between the click and the result. I split the waiting half off into WaitForResult. Execute still checks for both buttons before it clicks, then clicks and hands over, so its callers get the same texts as before, including "<no buttons>" and "<no result>".

For the pending window I considered blocking the transfer's worker through the progress hook of the test services, m_forwardConfigCount. That depends on which progress counts each direction reports, and I would have to check that for the export. There is a simpler way. The result callback runs on the GUI thread, and no event loop runs there between the return of click() and the call of WaitForResult. Everything done in that stretch therefore meets a transfer that still counts as running, without any timing assumption.

I still make the switch silent for both rows. If some call in that stretch did run events, a transfer that waits for its time-out would still be pending, so the test does not hang on that detail alone. The silent switch also gives each row a definite ending, because the time-out text has to appear even though the user tried to close the window first.

Take the export row as an example. With Execute alone, the only thing that comes back is the final time-out text, and it would be the same text whether or not close() had been refused earlier. With the new test, IsTransferRunning() is true right after the click, close() has to return false, the window has to be visible after Escape with OK still hidden, and only then does the test wait for the text. Once the text is there, IsTransferRunning() has to be false and close() has to return true. That last pair matters, because a window that refuses to close for good would pass the first half.

Both dialogs derive from CConfigTransferDialog, whose destructor is protected, so a std::unique_ptr to the base class would not compile. I build both dialogs on the stack and bind a reference to the one that the row asks for, and only that one is shown. This keeps the checks in one body for both directions. The import row also needs a file and a click on pushButtonFileSelect, since its Execute button works only with a chosen file, while the export asks for its file from Execute itself.

For the existing file I add a separate test instead of dropping the QFile::remove call. The present rows need an empty path to show that a failure creates nothing, and that check must stay. The new test gives each row its own QTemporaryDir, so the complete listing of the folder can be compared with the single expected name. Hidden entries are included, because a leftover temporary file could well have a name that a plain listing skips.

The sizes are chosen for what they can reveal. HeldConfig puts the model line of 13 bytes in front of the seeded bytes, so the CONFIG of switch 1 has 1113 bytes. An older file made with HeldConfig(7, 5000) has 5013 bytes. An export that wrote over it without cutting it would leave 3900 old bytes at the end, and the comparison of the whole content would fail. The row with 10 seeded bytes covers the opposite case, where the new content is longer than the old.

In the failure rows the same older file of 5013 bytes has to come back unchanged from ReadFile. For the time-out I use the answer that is silent at block 1, so the failure does not come at the very first block. The refusals with 9 and 7 at block 0 cover a missing CONFIG and missing access. In all three the expected content is the older file, and a truncated, deleted or half-written one fails the comparison.

The older content also has to differ from what the switch holds, otherwise a success and a failure would look alike. It is seeded with 7 while switch 1 is seeded with 1, and the test states the inequality as a check of its own before anything is exported. A later change to the fixture then cannot quietly empty the test of its meaning.

Both new tests use a simulated switch, so they begin with REQUIRE_SIM() and are skipped in an unprivileged run. The comment above QFile::remove now points to the test that keeps a file in place, so a reader does not take the removal for an oversight. The opening comment of the file names the two new subjects.

@@ -2,7 +2,9 @@
 // switch: the result text of each outcome, the import record of a success
 // only, a window that runs events while the transfer is pending, an export
 // whose file cannot be written, and an import file that is no regular file
-// or is missing refused with a message before anything is sent.
+// or is missing refused with a message before anything is sent. Also an export
+// onto a file that is already there, which ends as the switch's CONFIG or as
+// it was, and both windows refusing to close until the result is shown.
 
 #include "config_sim_fixture.h"
 #include "config_transfer_threads.h"
@@ -41,12 +43,18 @@
     void importRefusesFilesItCannotUse();
     void exportToFile_data();
     void exportToFile();
+    void exportOverAnExistingFile_data();
+    void exportOverAnExistingFile();
     void exportCancelledInTheChooser();
+    void staysOpenWhilePending_data();
+    void staysOpenWhilePending();
 
 private:
     void SetFail(const QString &fail);
     // Clicks Execute and waits for OK; the detail text shown then.
     QString Execute(CConfigTransferDialog &dialog);
+    // The second half of Execute(): waits for OK after a click that the test made itself.
+    QString WaitForResult(CConfigTransferDialog &dialog);
 
     QTemporaryDir m_dir;
     CSimRig m_rig;
@@ -128,6 +136,15 @@
     if (!execute || !ok)
         return QStringLiteral("<no buttons>");
     execute->click();
+    return WaitForResult(dialog);
+}
+
+// Separate from the click, so that a test can act on the dialog while its transfer is pending.
+QString TestConfigSingleDialogs::WaitForResult(CConfigTransferDialog &dialog)
+{
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
+    if (!ok)
+        return QStringLiteral("<no buttons>");
     if (!QTest::qWaitFor([&]() { return ok->isVisible(); }, 60000 * TimingSlack()))
         return QStringLiteral("<no result>");
     return dialog.findChild<QLabel *>(QStringLiteral("label_detail"))->text();
@@ -310,7 +327,8 @@
         QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/single_export.conf");
     // The rows share one folder. The file of the "success" row would otherwise make a later
-    // failure look as if it had written something.
+    // failure look as if it had written something. exportOverAnExistingFile() is the test that
+    // keeps a file in place.
     QFile::remove(path);
 
     const QByteArray mac = MacOf(1);
@@ -329,6 +347,58 @@
     QCOMPARE(dialog.GetLastFolder(), folder);
 }
 
+// The user may choose a file that is there already, an older export for example. A success puts
+// the switch's CONFIG in its place, a failure leaves it byte for byte, and neither leaves another
+// file beside it.
+void TestConfigSingleDialogs::exportOverAnExistingFile_data()
+{
+    QTest::addColumn<QString>("fail");
+    QTest::addColumn<int>("olderSize");
+    QTest::addColumn<QString>("text");
+
+    const QString done = QStringLiteral("CONFIGのエクスポートが完了しました。");
+    // Longer than the CONFIG of the switch, so that old bytes left behind the new ones would show.
+    QTest::newRow("longer file replaced") << QString() << 5000 << done;
+    QTest::newRow("shorter file replaced") << QString() << 10 << done;
+    QTest::newRow("time-out") << QStringLiteral("{\"block\": 1, \"answer\": \"silent\"}") << 5000
+                              << QStringLiteral("タイムアウトが発生したため、CONFIGのエクスポートに失敗しました。");
+    QTest::newRow("no CONFIG") << QStringLiteral("{\"block\": 0, \"answer\": 9}") << 5000
+                               << QStringLiteral("CONFIGファイルが存在しないため、CONFIGのエクスポートに失敗しました。");
+    QTest::newRow("access") << QStringLiteral("{\"block\": 0, \"answer\": 7}") << 5000
+                            << QStringLiteral("DANTEモードを使用中またはアクセス権限が無いため、CONFIGのエクスポートに失敗しました。");
+}
+
+void TestConfigSingleDialogs::exportOverAnExistingFile()
+{
+    REQUIRE_SIM();
+    QFETCH(QString, fail);
+    QFETCH(int, olderSize);
+    QFETCH(QString, text);
+    if (!fail.isEmpty())
+        SetFail(fail);
+    // A folder of its own for each row, so that its whole listing can be compared.
+    QTemporaryDir dir(m_dir.filePath(QStringLiteral("over-XXXXXX")));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("older.conf"));
+    const QByteArray older = HeldConfig(7, olderSize);
+    // With equal contents a replaced file could not be told from one left alone.
+    QVERIFY(older != HeldConfig(1));
+    WriteFile(path, older);
+
+    const QByteArray mac = MacOf(1);
+    ConfiglSaveDialog dialog(reinterpret_cast<const unsigned char *>(mac.constData()));
+    dialog.show();
+    m_chosen = path;
+    QCOMPARE(Execute(dialog), text);
+    const bool success = text == QStringLiteral("CONFIGのエクスポートが完了しました。");
+    const QByteArray expected = success ? HeldConfig(1) : older;
+    QCOMPARE(ReadFile(path), expected);
+    // Hidden entries count too, because a leftover temporary file may have such a name.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{QStringLiteral("older.conf")});
+}
+
 void TestConfigSingleDialogs::exportCancelledInTheChooser()
 {
     REQUIRE_SIM();
@@ -348,5 +418,61 @@
     QVERIFY(ConfigStarts(m_rig).isEmpty());
 }
 
+// A window closed during its transfer would keep the outcome from the user, so closing and Escape
+// have no effect until the result is shown. The switch stays silent in both rows, which ends each
+// transfer with the time-out text.
+void TestConfigSingleDialogs::staysOpenWhilePending_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<QString>("fail");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("import") << true << QStringLiteral("{\"block\": 0, \"answer\": \"silent\"}")
+                            << QStringLiteral("タイムアウトが発生したため、CONFIGのインポートに失敗しました。");
+    QTest::newRow("export") << false << QStringLiteral("{\"block\": 1, \"answer\": \"silent\"}")
+                            << QStringLiteral("タイムアウトが発生したため、CONFIGのエクスポートに失敗しました。");
+}
+
+void TestConfigSingleDialogs::staysOpenWhilePending()
+{
+    REQUIRE_SIM();
+    QFETCH(bool, importing);
+    QFETCH(QString, fail);
+    QFETCH(QString, text);
+    SetFail(fail);
+    const QString path = m_dir.filePath(QStringLiteral("pending.conf"));
+    m_chosen = path;
+
+    const QByteArray mac = MacOf(1);
+    const auto *macBytes = reinterpret_cast<const unsigned char *>(mac.constData());
+    // Both are made, because the shared base class cannot be deleted through a pointer to it; only
+    // the one under test is shown.
+    configapplydialog importDialog(macBytes);
+    ConfiglSaveDialog exportDialog(macBytes);
+    CConfigTransferDialog &dialog = importing ? static_cast<CConfigTransferDialog &>(importDialog) : exportDialog;
+    dialog.show();
+    if (importing) {
+        WriteFile(path, HeldConfig(5, 2000));
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonFileSelect"))->click();
+    }
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonExecute"))->click();
+
+    // The result reaches the dialog through the event loop, which does not run before
+    // WaitForResult(). The transfer is therefore pending for all the checks up to there.
+    QVERIFY(dialog.IsTransferRunning());
+    QVERIFY(!dialog.close());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.IsTransferRunning());
+    QVERIFY(!ok->isVisible());
+
+    QCOMPARE(WaitForResult(dialog), text);
+    // A window that went on refusing would pass everything above.
+    QVERIFY(!dialog.IsTransferRunning());
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+}
+
 TZN_TEST_MAIN(TestConfigSingleDialogs)
 #include "tst_config_single_dialogs.moc"
